The end-to-end tests check how the viewer ends when its window is destroyed by another program or its X server dies, but only with a single viewer on the display. Please also cover two viewers sharing one X server. Destroying one window must end that viewer alone. The other must keep its window, and must still report a lost connection once the server dies.

The `cases` table distinguishes two ways of losing the display, and each row carries a description, the `killServer` flag and the expected message. A row has no place for a second viewer, and every case creates a `Sandbox` of its own. So nothing in the table says what a window's destruction means for another viewer on the same server. A viewer that took the destruction of any window for the loss of its own would still satisfy the row "the window destroyed from outside", because there the destroyed window is its own.

I want a separate test rather than a third row. A row is a single event followed by a single ending, whereas this scenario has two viewers, two events in sequence and a check between them. Fitting that into `Case` would mean more flags and branches in a loop that is easy to read today. The new test repeats both messages, so I name them once as `kConnectionLost` and `kWindowDestroyed` beside `kExitDisplayLost` and use them in the table too. The text of the messages stays the same.

The two viewers must be independent apart from the display. Copies started from the same sandbox share a runtime folder and can see one another, so the second viewer gets a sandbox of its own. Both run on an `OwnXServer`, because the test kills the server at the end, and the shared server of the test run has to survive. Both windows must have appeared before anything is destroyed; otherwise the second viewer could simply start after the event and prove nothing.

Take the first viewer's window being closed with `xdotool windowclose`. That viewer should end with exit status 4 and the message that its window was destroyed by another program, which is what the existing row already expects. The second viewer should still have the same window id as before. When the server is then killed, it should end with status 4 as well, but with "nimbrel: the connection to the display was lost". If the second viewer wrongly reacted to the first window's destruction, the present rows would still pass. The new test would fail, because its error text would hold the other message.

The exit status alone cannot separate these outcomes, since both kinds of loss give 4, so the message has to be checked for each viewer. The window check between the two events can run before a slow, wrong reaction has finished, and therefore it is not sufficient either. The final message closes that gap, because a viewer that ended over the wrong window has given the wrong reason. I also check `killed` for both viewers, so that one that hangs is reported as not having ended instead of only as a wrong status.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kExitDisplayLost = 4;
+constexpr char kConnectionLost[] = "nimbrel: the connection to the display was lost\n";
+constexpr char kWindowDestroyed[] = "nimbrel: the window was destroyed by another program\n";
 constexpr int kPolls = 200;
 constexpr useconds_t kPollInterval = 50 * 1000;
 
@@ -124,8 +126,8 @@
     bool killServer;  // else the window is destroyed by another program
     const char* message;
   } cases[] = {
-      {"the X server killed", true, "nimbrel: the connection to the display was lost\n"},
-      {"the window destroyed from outside", false, "nimbrel: the window was destroyed by another program\n"},
+      {"the X server killed", true, kConnectionLost},
+      {"the window destroyed from outside", false, kWindowDestroyed},
   };
   for (const Case& c : cases) {
     Sandbox sandbox;  // a registry of the case's own
@@ -153,5 +155,31 @@
   }
 }
 
+TEST_F(SdlHost, ADestroyedWindowEndsItsOwnViewerAlone) {
+  Sandbox otherSandbox;  // the two viewers share the display and nothing else
+  OwnXServer server;
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  ViewerProcess viewer(sandbox_, WindowOptions(server.Name()));
+  ViewerProcess other(otherSandbox, WindowOptions(server.Name()));
+  std::string window = AwaitWindow(server.Name(), viewer.Pid());
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  std::string otherWindow = AwaitWindow(server.Name(), other.Pid());
+  ASSERT_FALSE(otherWindow.empty()) << "no window of the other viewer appeared";
+  int status = -1;
+  Shell("DISPLAY=" + server.Name() + " xdotool windowclose " + window, &status);
+  ASSERT_EQ(status, 0);
+  RunResult r = viewer.Finish();
+  EXPECT_FALSE(r.killed) << "the viewer did not end";
+  EXPECT_EQ(r.exitStatus, kExitDisplayLost) << r.errorText;
+  EXPECT_NE(r.errorText.find(kWindowDestroyed), std::string::npos) << r.errorText;
+  // The other viewer keeps its window, and ends for its own reason later.
+  EXPECT_EQ(AwaitWindow(server.Name(), other.Pid()), otherWindow);
+  server.Kill();
+  r = other.Finish();
+  EXPECT_FALSE(r.killed) << "the other viewer did not end";
+  EXPECT_EQ(r.exitStatus, kExitDisplayLost) << r.errorText;
+  EXPECT_NE(r.errorText.find(kConnectionLost), std::string::npos) << r.errorText;
+}
+
 }  // namespace
 }  // namespace viewer_test
